The queue tests cover reply waits that end by an answer, by the time-out or by a lost connection. Two other endings have no case: the user's Cancel, which netWaitFor takes as its stop argument, and a wait withdrawn with netWaitDrop because its request could not be sent. If either broke, a window could hang on a cancelled lock request, or a stale entry could take a reply, and the tests would still pass. Please cover both endings, including a Cancel during a dispatch and a stop that keeps answering false, on the injected clock.

The header gives netWaitFor five results, and two parts of that contract are untested. No case passes a stop, so kNetWaitStopped is never expected, and no case calls netWaitDrop. The calls around the places I touch all use the one-argument form, such as netWaitFor(other) and netWaitFor(code). That is a real gap, because stop is how the user's Cancel reaches a wait that may otherwise last a minute.

The behaviour to pin down is stated in netqueue.h. The stop function is asked at every turn of the wait, true ends the wait, and the entry is removed. netWaitDrop removes a wait that nobody will wait for. I hold the new checks to those statements and to what the existing cases already establish about the clock, since the implementation itself still has to be checked against them when the tests run.

The fixture already counts yields and moves clock by the milliseconds that each yield is given, so time needs nothing new. What it lacks is a scripted stop. I add stopAtTurn, which returns a function that says true at a chosen call, together with a stopAsks counter. Creating a new stop resets the counter, so a case with two waits can read each count separately. Turn 0 means never, because the counter is incremented before the comparison and so never equals 0.

I could instead write a small lambda with its own counter in each case. Three cases need one, though, and the count is part of what they check, so a shared helper next to yields is shorter and keeps the meaning of the turn number in one place. Driving the cancel from onYield through a flag would also work, but it would not show how often netWaitFor asks.

The main case registers a lock wait of 60000 ms and a second wait for "TIME". With a stop that says true at its fifth call, netWaitFor should return kNetWaitStopped, which is 4, with stopAsks at 5 and the clock less than 0.01 s past 1000. With the one-argument call, the same unanswered wait would run its full 60 s of fake time and return 2. The difference between those two results is exactly what the user's Cancel is for.

The same case then delivers the late reply "DRES1" and waits for the cancelled id again. The result must be kNetWaitNone, which shows that the entry went with the stop and cannot pick up a reply afterwards. The "TIME" wait must still be answered, with its text in lastReply, so a cancel that cleared the whole table would fail here. I leave out a stop that says true when an answer is already there. The header says that such an answer is found at once, but the order of the two checks inside the loop is probably better settled in the implementation first.

A stop that keeps saying false must not change the other endings. One wait is answered during the third yield, and the other has a time-out of 50 ms and no answer. They should give kNetWaitAnswered and kNetWaitTimedOut, the second after about 0.05 s on the clock. I check the number of asks with a small tolerance, 3 plus or minus 1 and 50 plus or minus 2, because the header does not say whether a turn asks before or after it yields, and rounding in the clock can add a turn.

For netWaitDrop, the natural place is the case where one event answers every matching wait. Today it registers waits for code 300 and one for code 204, and the last of these ends with 2. I add a fifth wait for code 300 with the prefix "TIME" and any client, and drop it before the event arrives. Had it stayed, the event with value 4 and data "TIME12:00:00" would match it and its wait would return 1. Dropped, it must return kNetWaitNone. At the end of the case the wait table must be empty, since each of the other four waits has been waited for.

The last case is a wait begun inside a dispatch. The drain does not re-enter, so an answer queued behind the current notice cannot arrive, and without a stop such a wait only ends by its time-out. Here the handler of notice 1 pushes notice 2 and waits with a stop at the tenth call. When the wait returns, handled must still hold only notice 1, although each yield calls netProcessQueue.

After that cancel, the drain should carry on in the same tick. Ten turns of the wait are far below kNetTickBudget, which is 0.4 s, so a single outer netProcessQueue must leave handled at 1 and 2. This guards against a stopped wait cutting the drain short. The program's own code does not change, and the checks already in these cases stay as they are.

@@ -40,9 +40,17 @@
         netQueueReset();
     }
 
+    // A stop for netWaitFor that says true when asked for the turn-th time
+    // (0: never); stopAsks counts from here.
+    std::function<bool()> stopAtTurn(int turn) {
+        stopAsks = 0;
+        return [this, turn] { return ++stopAsks == turn; };
+    }
+
     double clock = 1000.0;
     double perNotice = 0.0;
     int yields = 0;
+    int stopAsks = 0;
     std::vector<int32_t> handled;
     std::function<void(int32_t)> duringDispatch;
     std::function<void()> onYield;
@@ -157,12 +165,16 @@
     const int32_t b = netWaitAdd(300, "TI", 4, 1000);
     const int32_t other = netWaitAdd(300, "TIME", 5, 1000);  // another client
     const int32_t code = netWaitAdd(204, "", -1, 1000);      // another code
+    const int32_t dropped = netWaitAdd(300, "TIME", -1, 1000);
+    netWaitDrop(dropped);  // its request could not be sent
     netAnswerWaits(300, 4, "TIME12:00:00");
     EXPECT_EQ(netWaitFor(a), 1);
     EXPECT_EQ(netQueueState().lastReply, "TIME12:00:00");
     EXPECT_EQ(netWaitFor(b), 1);
     EXPECT_EQ(netWaitFor(other), 2);
     EXPECT_EQ(netWaitFor(code), 2);
+    EXPECT_EQ(netWaitFor(dropped), kNetWaitNone);
+    EXPECT_TRUE(netQueueState().waits.empty());
 }
 
 TEST_F(NetQueueTest, TheTimeOutRunsFromTheWaitNotFromTheRegistration) {
@@ -196,6 +208,36 @@
     EXPECT_EQ(netWaitFor(other), 1);
 }
 
+// The user's Cancel: the wait asks its stop at every turn and ends at the
+// first true, long before its time-out.
+TEST_F(NetQueueTest, AStopEndsItsWaitAndKeepsTheOthers) {
+    const int32_t lock = netWaitAdd(300, "DRES1", -1, 60000);
+    const int32_t other = netWaitAdd(300, "TIME", -1, 60000);
+    EXPECT_EQ(netWaitFor(lock, stopAtTurn(5)), kNetWaitStopped);
+    EXPECT_EQ(stopAsks, 5);
+    EXPECT_LT(clock - 1000, 0.01);
+    // The reply that comes after the cancel finds no wait any more.
+    netAnswerWaits(300, 0, "DRES1");
+    EXPECT_EQ(netWaitFor(lock), kNetWaitNone);
+    netAnswerWaits(300, 0, "TIME12:00:00");
+    EXPECT_EQ(netWaitFor(other), kNetWaitAnswered);
+    EXPECT_EQ(netQueueState().lastReply, "TIME12:00:00");
+}
+
+TEST_F(NetQueueTest, AStopThatSaysNoLeavesTheAnswerAndTheTimeOut) {
+    const int32_t answered = netWaitAdd(300, "TIME", -1, 1000);
+    const int32_t late = netWaitAdd(204, "", -1, 50);
+    onYield = [&] {
+        if (yields == 3) netAnswerWaits(300, 0, "TIME12:00:00");
+    };
+    EXPECT_EQ(netWaitFor(answered, stopAtTurn(0)), kNetWaitAnswered);
+    EXPECT_NEAR(stopAsks, 3, 1);
+    const double begun = clock;
+    EXPECT_EQ(netWaitFor(late, stopAtTurn(0)), kNetWaitTimedOut);
+    EXPECT_NEAR(clock - begun, 0.05, 0.01);
+    EXPECT_NEAR(stopAsks, 50, 2) << "asked at every turn";
+}
+
 TEST_F(NetQueueTest, AnAnswerThatCameFirstIsKept) {
     const int32_t id = netWaitAdd(300, "CCRE", 0, 5000);
     netAnswerWaits(300, 0, "CCREwelcome");
@@ -227,6 +269,25 @@
     EXPECT_EQ(handled, (std::vector<int32_t>{1, 2}));
 }
 
+// A stop spares such a wait its time-out; the drain then goes on with the
+// notice behind it in the same tick.
+TEST_F(NetQueueTest, AStopEndsAWaitInsideADispatchAndTheDrainGoesOn) {
+    int32_t result = -1;
+    duringDispatch = [&](int32_t seq) {
+        if (seq != 1) return;
+        const int32_t id = netWaitAdd(300, "ACTR", -1, 2000);
+        netQueuePush(2, 0);
+        result = netWaitFor(id, stopAtTurn(10));
+        EXPECT_EQ(handled, (std::vector<int32_t>{1}));
+    };
+    onYield = [] { netProcessQueue(); };
+    netQueuePush(1, 0);
+    netProcessQueue();
+    EXPECT_EQ(result, kNetWaitStopped);
+    EXPECT_LT(clock - 1000, kNetTickBudget);
+    EXPECT_EQ(handled, (std::vector<int32_t>{1, 2}));
+}
+
 // The library calls its callback outside its own lock: a thread that took
 // the callback just before netDone told the library to post nowhere calls
 // it after the receiver went. That late notice is dropped (never posted to
